The code that builds the zoom group's tool column is hard to read. Most of drawMenuSecondaryTools_onZoomAndMove is the touch handling that makes two buttons act while held, and the list of what the column contains is lost below it. The rule that an active tool's picture ends in "-on.png" is also written out again for each kind of button. Please restructure this so that column code says which buttons it holds, and the picture naming and hold behaviour are each defined once. Players must see and feel no difference.

drawMenuSecondaryTools_onZoomAndMove should answer a simple question: which buttons does the zoom group offer, and in what order? At present it answers that in its first few statements and its last one. Between them sits a long local lambda, holdToZoom, which creates a touch listener, defines two nested predicates and fills in three callbacks. Someone who wants to add or reorder a button has to read past all of it to find the list that reaches drawMenuSecondaryTools_buildItems.

The second awkwardness is smaller but more widespread. A button that shows a state has two pictures, one ending in ".png" and one ending in "-on.png". drawToolImage builds that ending in a local suffix. The hint size buttons append it with their own conditional. The star, zoom, chess grid and marks grid buttons each spell out both full names. It is one convention written in three styles, and a typo in a single literal would affect one state of one button, which is easy to overlook.

Both problems have the same cause: how a button is made is mixed with which buttons a column contains. The file already has a place for the first concern, since button, spacer and onScreen are small free functions in the unnamed namespace. I want to extend that set rather than invent another structure, because the column methods already read well wherever they rely on those helpers.

For the pictures I add stateImage, which takes a base name and a bool and returns the full file name. drawToolImage keeps its three cases and passes its base to stateImage. The other call sites pass the base and the condition they already test. For example, with the chess grid enabled the present conditional yields "tools/tool-chessgrid-on.png"; stateImage with "tools/tool-chessgrid" and true yields the same string. With the grid disabled, both forms give "tools/tool-chessgrid.png".

The numbered pictures deserve the same check. For a colour whose enum value is 3, drawToolImage today joins "tools/tool-point", "3" and the suffix, giving "tools/tool-point3-on.png" when on. In the new form the base "tools/tool-point3" is built first and stateImage appends the ending, so the result is identical. swatchOf is still applied before the number is taken, so a tool without a picture of its own still falls back to the first colour's.

For the held buttons I add zoomButton, which takes the screen, the image and the speed, and returns the finished item with its listener attached. The alternative is to keep the lambda's shape and move it out as a function that decorates an existing item. That would still leave the column creating a sprite and then remembering to wire it in a separate statement. A function that returns a complete button matches how button behaves and makes it impossible to place an unwired zoom button by accident.

I also consider a general hold button that takes one action for the press and another for the release. The only users are zoom in and zoom out, and both differ solely in the sign of kZoomSpeedStep. A general form would need two callbacks per call site and would hide the link between press and release, so I prefer the specific one. If a third held button of another kind appears, generalising then is straightforward.

The two nested predicates, inside and shown, become isTouchInside and isShownToRoot. They depend only on the item and the touch, not on the screen or the speed, so they have no reason to be closures. As free functions they take const pointers, which states that they only inspect the node. The comments explaining the conversion into the item's space and the walk up the parents move with them, because they describe reasons that the code alone does not show.

A numeric case confirms that the hit test stays the same. In a column scaled to 0.5, a touch 40 screen units in from the button's left edge becomes 80 in the item's own space, which is within a width of 88, so the touch is claimed. A touch 45 units in becomes 90 and is rejected. Both versions call convertToNodeSpace and then containsPoint on a rectangle of the content size, so neither result changes.

The press and release rules need care, because it is tempting to change them while moving them. A touch is claimed only if the screen still exists, the item and its ancestors are visible, and the touch lies inside the item. Lifting the finger on the button sets the speed to zero, while lifting it elsewhere leaves the zoom running. Cancellation always sets zero. The present comment describes the slide-off case as running until the limit stops it, so I treat it as intended and keep it exactly.

Lifetime is the other delicate point. The callbacks hold the screen through a WeakRef and the item through a bare pointer, and that stays so. The listener is registered with the item by addEventListenerWithSceneGraphPriority, so it should probably be dropped together with the node, which is what the bare pointer relies on. I keep the warning about this in the comment above zoomButton, since anyone changing the registration needs to see it there.

A missing picture is handled as before. Today holdToZoom returns early when the item is null, and the null pointer is still handed to the column. zoomButton returns null right after a failed create, before any listener is made, so the column receives the same null. On the normal path the only difference in order is that the zoom-in button gets its listener before the zoom-out button is created. The two listeners are still registered in the same sequence, so I expect no visible effect.

Inside the callbacks I rename the local pointer from screen to alive. zoomButton has a parameter called screen, and reusing that name for the result of self.get() would shadow it and invite someone to use the raw pointer by mistake. onScreen already uses alive for exactly this purpose, so the name is familiar. No member of GameplayScene changes its signature, and setZoomSpeed, the only method the callbacks need, is public, so free functions can call it.

Tests should pin behaviour rather than the new helpers, which are local to this file. The useful checks are that toggling the chess or marks grid swaps the matching button between its two pictures, that pressing zoom in sets getZoomSpeed to 0.025 and zoom out to -0.025, and that a release on the button or a cancelled touch brings the speed back to 0. One more check, that a release away from the button leaves the speed unchanged, guards the rule most likely to be altered by accident.

@@ -37,6 +37,10 @@
 constexpr uint8_t kDimmedOpacity = 100;
 constexpr const char* kSpacer = "tools/tool-empty.png";
 
+// A tool picture that shows a state comes as a pair: <base>.png for off and <base>-on.png for on.
+// The naming lives here alone, so a caller gives only the base and the state.
+std::string stateImage(const std::string& base, bool on) { return base + (on ? "-on.png" : ".png"); }
+
 // The colour a tool's button shows: a tool with no picture of its own shows
 // the first colour's.
 kDrawToolType swatchOf(kDrawToolType tool) {
@@ -48,10 +52,9 @@
 // value 3 that is on gives tools/tool-point3-on.png. Renumbering the enum would point buttons at
 // other pictures.
 std::string drawToolImage(kDrawToolType tool, bool on) {
-    const std::string suffix = on ? "-on.png" : ".png";
-    if (tool == kDrawToolEraser) return "tools/tool-eraser" + suffix;
-    if (tool == kDrawToolRule) return "tools/tool-rule" + suffix;
-    return "tools/tool-point" + std::to_string(static_cast<int>(swatchOf(tool))) + suffix;
+    if (tool == kDrawToolEraser) return stateImage("tools/tool-eraser", on);
+    if (tool == kDrawToolRule) return stateImage("tools/tool-rule", on);
+    return stateImage("tools/tool-point" + std::to_string(static_cast<int>(swatchOf(tool))), on);
 }
 
 NodedSprite* button(const std::string& image, std::function<void()> action) {
@@ -61,6 +64,22 @@
 }
 
 NodedSprite* spacer() { return NodedSprite::create(kSpacer, false); }
+
+// The touch is brought into the item's own space, so the column's scale is already accounted for:
+// in a column at 0.5, a touch 40 units in from the edge becomes 80 and falls within a width of 88.
+bool isTouchInside(const NodedSprite* item, const engine::Touch* touch) {
+    const engine::Vec2 local = item->convertToNodeSpace(touch->getLocation());
+    const engine::Size size = item->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Visibility is checked up to the root, because a hidden ancestor leaves the item's own flag set.
+bool isShownToRoot(const engine::Node* item) {
+    for (const engine::Node* node = item; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 // A button action that does nothing once the screen is gone.
 template <typename F>
@@ -69,6 +88,37 @@
     return [self, action] {
         if (GameplayScene* alive = self.get()) action(alive);
     };
+}
+
+// A button that acts while held and so follows the touch itself: a touch that starts on it sets
+// the zoom speed, and lifting the finger there sets it back to zero. The item is captured as a
+// bare pointer, so the listener must not outlive it.
+NodedSprite* zoomButton(GameplayScene* screen, const std::string& image, float speed) {
+    NodedSprite* item = NodedSprite::create(image, false);
+    if (item == nullptr) return nullptr;
+    engine::WeakRef<GameplayScene> self(screen);
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [self, item, speed](engine::Touch* touch, engine::Event*) {
+        GameplayScene* alive = self.get();
+        // Returning false leaves the touch to other listeners; returning true claims it, and only
+        // a claimed touch brings the end or cancel that stops the zoom.
+        if (alive == nullptr || !isShownToRoot(item) || !isTouchInside(item, touch)) return false;
+        alive->setZoomSpeed(speed);
+        return true;
+    };
+    listener->onTouchEnded = [self, item](engine::Touch* touch, engine::Event*) {
+        // A finger that slid off keeps zooming until the limit stops it.
+        GameplayScene* alive = self.get();
+        if (alive != nullptr && isTouchInside(item, touch)) alive->setZoomSpeed(0.0f);
+    };
+    // A touch taken away (the app went to the background, the screen is
+    // leaving) leaves no zoom running.
+    listener->onTouchCancelled = [self](engine::Touch*, engine::Event*) {
+        if (GameplayScene* alive = self.get()) alive->setZoomSpeed(0.0f);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, item);
+    return item;
 }
 
 }  // namespace
@@ -131,9 +181,9 @@
         undoButton,
         spacer(),
         drawToolButton(drawTool, drawing, onGroup(kToolsGroupDraw)),
-        button(hinting ? "tools/tool-star-on.png" : "tools/tool-star.png", onGroup(kToolsGroupHint)),
+        button(stateImage("tools/tool-star", hinting), onGroup(kToolsGroupHint)),
         spacer(),
-        button(zooming ? "tools/tool-zoom-n-move-on.png" : "tools/tool-zoom-n-move.png", onGroup(kToolsGroupZoomAndMove)),
+        button(stateImage("tools/tool-zoom-n-move", zooming), onGroup(kToolsGroupZoomAndMove)),
     };
 
     if (mainToolsMenu) mainToolsMenu->removeFromParent();
@@ -177,7 +227,7 @@
     };
     auto sizeButton = [&](kHintToolType size) {
         const std::string base = "tools/tool-hint-size" + std::to_string(static_cast<int>(size));
-        return button(base + (hintSize == size ? "-on.png" : ".png"), onSize(size));
+        return button(stateImage(base, hintSize == size), onSize(size));
     };
 
     NodedSprite* apply = nullptr;
@@ -217,60 +267,12 @@
     secondaryToolsMenuTop = drawMenuSecondaryTools_buildItems({howToPlay}, 3);
 
     OptionsManager* options = OptionsManager::manager();
-    NodedSprite* chess = button(options->isChessGridEnabled() ? "tools/tool-chessgrid-on.png" : "tools/tool-chessgrid.png",
+    NodedSprite* chess = button(stateImage("tools/tool-chessgrid", options->isChessGridEnabled()),
                                 onScreen(this, [](GameplayScene* screen) { screen->clickOnChessGrid(); }));
-    NodedSprite* marks = button(options->isMarksGridEnabled() ? "tools/tool-marksgrid-on.png" : "tools/tool-marksgrid.png",
+    NodedSprite* marks = button(stateImage("tools/tool-marksgrid", options->isMarksGridEnabled()),
                                 onScreen(this, [](GameplayScene* screen) { screen->clickOnMarksGrid(); }));
-
-    // The zoom buttons act while held, so they follow the touch themselves.
-    engine::WeakRef<GameplayScene> self(this);
-    // Makes a button act while held: a touch that starts on it sets the zoom speed, and lifting
-    // the finger there sets it back to zero. The item is captured as a bare pointer, so the
-    // listener must not outlive it.
-    auto holdToZoom = [self](NodedSprite* item, float speed) {
-        if (item == nullptr) return;
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        auto inside = [item](engine::Touch* touch) {
-            // The touch is brought into the item's own space, so the column's scale is already
-            // accounted for: in a column at 0.5, a touch 40 units in from the edge becomes 80 and
-            // falls within a width of 88.
-            const engine::Vec2 local = item->convertToNodeSpace(touch->getLocation());
-            const engine::Size size = item->getContentSize();
-            return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
-        };
-        // Visibility is checked up to the root, because a hidden ancestor leaves the item's own
-        // flag set.
-        auto shown = [item] {
-            for (const engine::Node* node = item; node; node = node->getParent()) {
-                if (!node->isVisible()) return false;
-            }
-            return true;
-        };
-        listener->onTouchBegan = [self, inside, shown, speed](engine::Touch* touch, engine::Event*) {
-            GameplayScene* screen = self.get();
-            // Returning false leaves the touch to other listeners; returning true claims it, and
-            // only a claimed touch brings the end or cancel that stops the zoom.
-            if (screen == nullptr || !shown() || !inside(touch)) return false;
-            screen->setZoomSpeed(speed);
-            return true;
-        };
-        listener->onTouchEnded = [self, inside](engine::Touch* touch, engine::Event*) {
-            // A finger that slid off keeps zooming until the limit stops it.
-            GameplayScene* screen = self.get();
-            if (screen != nullptr && inside(touch)) screen->setZoomSpeed(0.0f);
-        };
-        // A touch taken away (the app went to the background, the screen is
-        // leaving) leaves no zoom running.
-        listener->onTouchCancelled = [self](engine::Touch*, engine::Event*) {
-            if (GameplayScene* screen = self.get()) screen->setZoomSpeed(0.0f);
-        };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, item);
-    };
-    NodedSprite* zoomIn = NodedSprite::create("tools/tool-zoom-in.png", false);
-    NodedSprite* zoomOut = NodedSprite::create("tools/tool-zoom-out.png", false);
-    holdToZoom(zoomIn, kZoomSpeedStep);
-    holdToZoom(zoomOut, -kZoomSpeedStep);
+    NodedSprite* zoomIn = zoomButton(this, "tools/tool-zoom-in.png", kZoomSpeedStep);
+    NodedSprite* zoomOut = zoomButton(this, "tools/tool-zoom-out.png", -kZoomSpeedStep);
     secondaryToolsMenu = drawMenuSecondaryTools_buildItems({chess, marks, spacer(), zoomIn, zoomOut}, 9);
 }
 
